Sprite frames taken from an atlas are not shown properly by the quad emitter. A frame that the atlas stores turned gets coordinates as if it were stored upright, so the particles show the wrong part of the texture, lying on its side. Also, when setTotalParticles enlarges the pool, the chosen frame or rectangle is lost and the particles show the whole texture. Turned frames should appear upright, and a frame or rectangle should survive growth. Upright frames keep today's coordinates, and emitters with a frame animation still get the whole texture on growth.

setDisplayFrame hands the frame's texture and rectangle to setTextureWithRect and looks at nothing else on the frame. SpriteFrame also has isRotated, and its header says what that means: the picture is stored turned 90 degrees clockwise, the rectangle keeps the upright width and height, and the texture area it covers is height by width from the same top-left corner. Ignoring that flag gives two errors at once. The sampled area has the wrong proportions, and the corners are matched as if the picture stood upright.

A concrete frame shows it. I take a content scale of 2, a texture of 200 by 400 pixels, and a rectangle with origin (10, 20) and size (30, 40) in points. The present arithmetic gives left 0.1, right 0.4, top 0.1 and bottom 0.3. If the frame is rotated, the stored area is 80 pixels wide and 60 high, so the right edge should be 0.5 and the bottom 0.25. Today the quad misses the strip between 0.4 and 0.5 and reads the strip between 0.25 and 0.3, which belongs to something else in the atlas.

The corner assignment follows from the clockwise turn. The upright picture's top edge becomes the right edge of the stored area, so the picture's top left corner is found at the stored top right, and its top right at the stored bottom right. The bottom left corner is at the stored top left, and the bottom right at the stored bottom left. For the example, tl becomes (0.5, 0.1), tr (0.5, 0.25), bl (0.1, 0.1) and br (0.1, 0.25).

The second problem is in setTotalParticles. When the count exceeds allocatedParticles, new quads are allocated and zeroed, and then their coordinates are filled with a rectangle at the origin that has the texture's full content size. Whatever rectangle was set before is forgotten. With the upright version of the example and a pool growing from 1 to 100, each quad goes from 0.1 to 0.4 across and 0.1 to 0.3 down to the full range of 0 to 1. A shrinking or unchanged count takes the other branch, which only sets totalParticles, so the picture depends on whether the pool happened to grow.

These two belong together. If I only corrected the rotated case, the correction would vanish at the next growth, and a caller would have to know to set the frame again after each larger count. An emitter that shows a sprite frame should go on showing it until something asks for another picture.

The obvious way to survive growth is to remember the rectangle and the rotation in members, but that means changing the class declaration, and I want to keep the work inside this source file. It is also unnecessary, because the information is already in the quads. Without a frame animation, every quad carries the same texture coordinates, since initTexCoordsWithRect writes one set over the whole capacity. The first old quad can therefore stand for all of them, and it carries the rotation too, because the turn is expressed entirely by which corner has which coordinate.

So I copy the first quad before freeMemory deletes the old array, and spread its texture coordinates over the new array once that has been zeroed. The copy has to be taken after the allocation check has passed and before the release. If growth fails, the early return still leaves the old quads in use, with their coordinates untouched.

Frame animations need a different answer. There each particle may show its own cell, so the first quad says nothing about the others, and spreading its cell over all slots would be arbitrary. When frameAnimation returns a record, I keep the present behaviour and fill the new quads with the whole texture. The animation writes cell coordinates when an entry starts, so the initial fill probably matters only for cells that it cannot place.

One more state deserves care: quads that were allocated and zeroed but never given coordinates, although a texture is present. Copying zeros forward would turn every particle into a single sampled texel, where today growth repairs this by filling in the whole texture. I treat a quad whose top left and bottom right coordinates are identical as having no region, and let updateTexCoords fill it. That function already does exactly what the present growth line does, including doing nothing without a texture.

To serve both orientations I move the measuring out of initTexCoordsWithRect into a file-local helper that takes the texture and a rectangle in points and returns the edges. It keeps the same scaling, the same order of divisions and the same refusal when there is no positive size to measure against, so upright rectangles should produce the same floats as before. A second helper spreads one quad's texture coordinates over an array, and all three fills use it: a plain rectangle, a turned frame and a grown pool.

For a rotated frame, setDisplayFrame first calls setTextureWithRect as it does now and then overwrites the coordinates with the turned ones. The upright values are written once for nothing, but the texture change keeps going through the one function that decides whether the base has to take it. The alternative is to repeat that decision in setDisplayFrame, and I prefer a redundant loop over at most one pool of quads, run only when a frame is set, to a second copy of the rule. Passing the stored size with width and height swapped lets the measuring helper stay unaware of rotation.

I considered turning the vertices by 90 degrees instead of the texture coordinates. That would have to happen in the per-frame corner code, would need a flag kept on the emitter, and would exchange width and height wherever separateSizeXY is in use. Texture coordinates persist in the quads and are written only when the picture is set, the capacity grows or an animation cell starts, so handling the turn there costs nothing per frame and leaves particle size and rotation alone.

Callers will notice two differences. A rotated frame passed to setDisplayFrame now produces different coordinates, and a pool that grows after setDisplayFrame, setTextureWithRect or initTexCoordsWithRect keeps its region instead of going back to the whole texture. Code that relied on growth to reset the picture would have to call updateTexCoords itself, although that reliance seems unlikely, since a count within the present capacity never reset it. Passing null to setDisplayFrame still does nothing.

Tests should pin the four corners of the rotated example and the unchanged corners of the same frame without rotation. Another should set a rectangle, grow the pool, and check the first and last quad for that rectangle, then do the same with a rotated frame. A plain setTexture followed by growth must still give 0 to 1 in both directions. Finally, an emitter whose record has a frame animation should get the whole texture in its new quads directly after growth, before any update runs.

@@ -4,8 +4,9 @@
  * drawing takes the first particleCount quads. Corners and colours are rebuilt from the particle
  * arrays in every simulated frame. Texture coordinates persist in the quads instead: they are
  * written when the texture, its rectangle or the capacity changes, and by the frame animation when
- * a new cell starts. The quad and index arrays therefore have to exist before a texture rectangle
- * can take effect.
+ * a new cell starts. When the capacity grows, the region that the old quads share is handed on to
+ * the new ones. The quad and index arrays therefore have to exist before a texture rectangle can
+ * take effect.
  */
 #include "game/particle/ParticleSystemQuadExtend.h"
 
@@ -37,6 +38,58 @@
     quad.tr.texCoords = {right, top};
     quad.bl.texCoords = {left, bottom};
     quad.br.texCoords = {right, bottom};
+}
+
+// A region of a texture in texture coordinates; top is the smaller of the two heights.
+struct TexRegion {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// For a picture that the texture stores turned 90 degrees clockwise: its top edge is the right
+// edge of the stored region, so its top left corner is found at the region's top right.
+void setQuadTexCoordsTurned(engine::V3F_C4B_T2F_Quad& quad, const TexRegion& region) {
+    quad.tl.texCoords = {region.right, region.top};
+    quad.tr.texCoords = {region.right, region.bottom};
+    quad.bl.texCoords = {region.left, region.top};
+    quad.br.texCoords = {region.left, region.bottom};
+}
+
+// Gives the first `count` quads the texture coordinates of `pattern`; the rest of them stays.
+void fillTexCoords(engine::V3F_C4B_T2F_Quad* quads, int count,
+                   const engine::V3F_C4B_T2F_Quad& pattern) {
+    for (int i = 0; i < count; ++i) {
+        quads[i].tl.texCoords = pattern.tl.texCoords;
+        quads[i].tr.texCoords = pattern.tr.texCoords;
+        quads[i].bl.texCoords = pattern.bl.texCoords;
+        quads[i].br.texCoords = pattern.br.texCoords;
+    }
+}
+
+// False for a quad that is still zeroed: its opposite corners coincide.
+bool hasTexCoords(const engine::V3F_C4B_T2F_Quad& quad) {
+    return std::memcmp(&quad.tl.texCoords, &quad.br.texCoords, sizeof quad.tl.texCoords) != 0;
+}
+
+// The rectangle comes in points and is scaled to pixels before it is divided by the texture's
+// pixel size. With a content scale of 2, origin (10, 20), size (30, 40) and a texture of 200 by
+// 400 pixels, left is 0.1, right 0.4, top 0.1 and bottom 0.3. False when there is nothing to
+// measure the rectangle against.
+bool measureTexRegion(const engine::Texture2D* texture, const engine::Rect& rect,
+                      TexRegion& region) {
+    const float scale = engine::getContentScaleFactor();
+    const engine::Rect r(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
+                         rect.size.height * scale);
+    float wide = rect.size.width, high = rect.size.height;
+    if (texture) {
+        wide = static_cast<float>(texture->getPixelsWide());
+        high = static_cast<float>(texture->getPixelsHigh());
+    }
+    if (!(wide > 0) || !(high > 0)) return false;
+    region.left = r.origin.x / wide;
+    region.right = region.left + r.size.width / wide;
+    region.top = r.origin.y / high;
+    region.bottom = region.top + r.size.height / high;
+    return true;
 }
 
 }  // namespace
@@ -136,6 +189,11 @@
             delete[] newIndices;
             return;  // the capacity stays as it was
         }
+        // Without a frame animation all quads show the same region, so the first one is enough to
+        // carry it, turned or not, over to the new array.
+        const bool keepRegion = quads && !frameAnimation() && hasTexCoords(quads[0]);
+        engine::V3F_C4B_T2F_Quad shown{};
+        if (keepRegion) shown = quads[0];
         freeMemory();
         quads = newQuads;
         indices = newIndices;
@@ -143,7 +201,11 @@
         // so they have to be filled again below.
         std::memset(static_cast<void*>(quads), 0, sizeof(engine::V3F_C4B_T2F_Quad) * n);
         initIndices();
-        if (texture) initTexCoordsWithRect(engine::Rect(engine::Vec2(), texture->getContentSize()));
+        if (texture && keepRegion) {
+            fillTexCoords(quads, count, shown);
+        } else {
+            updateTexCoords();
+        }
     } else {
         totalParticles = count;
     }
@@ -167,33 +229,33 @@
 }
 
 void ParticleSystemQuadExtend::setDisplayFrame(engine::SpriteFrame* frame) {
-    if (frame) setTextureWithRect(frame->getTexture(), frame->getRect());
+    if (!frame) return;
+    const engine::Rect& rect = frame->getRect();
+    setTextureWithRect(frame->getTexture(), rect);
+    if (!frame->isRotated() || !quads) return;
+    // The rectangle has the upright size; in the texture the turned picture covers height x width
+    // from the same corner. These coordinates replace the upright ones written just above.
+    const engine::Rect stored(rect.origin.x, rect.origin.y, rect.size.height, rect.size.width);
+    TexRegion region;
+    if (!measureTexRegion(texture, stored, region)) return;
+    engine::V3F_C4B_T2F_Quad pattern{};
+    setQuadTexCoordsTurned(pattern, region);
+    fillTexCoords(quads, std::max(allocatedParticles, 1), pattern);
 }
 
 void ParticleSystemQuadExtend::updateTexCoords() {
     if (texture) initTexCoordsWithRect(engine::Rect(engine::Vec2(), texture->getContentSize()));
 }
 
-// The rectangle comes in points and is scaled to pixels before it is divided by the texture's
-// pixel size. With a content scale of 2, origin (10, 20), size (30, 40) and a texture of 200 by
-// 400 pixels, left is 0.1, right 0.4, top 0.1 and bottom 0.3.
+// The rectangle is taken as stored upright; setDisplayFrame handles turned frames itself.
 void ParticleSystemQuadExtend::initTexCoordsWithRect(const engine::Rect& rect) {
-    if (!quads) return;
-    const float scale = engine::getContentScaleFactor();
-    const engine::Rect r(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
-                         rect.size.height * scale);
-    float wide = rect.size.width, high = rect.size.height;
-    if (texture) {
-        wide = static_cast<float>(texture->getPixelsWide());
-        high = static_cast<float>(texture->getPixelsHigh());
-    }
-    if (!(wide > 0) || !(high > 0)) return;  // nothing to measure the rectangle against
-    const float left = r.origin.x / wide, right = left + r.size.width / wide;
-    const float top = r.origin.y / high, bottom = top + r.size.height / high;
+    TexRegion region;
+    if (!quads || !measureTexRegion(texture, rect, region)) return;
+    engine::V3F_C4B_T2F_Quad pattern{};
+    setQuadTexCoords(pattern, region.left, region.top, region.right, region.bottom);
     // Covers the whole capacity, not just live particles, because a quad whose slot fills later
     // gets no coordinates at that point.
-    const int count = std::max(allocatedParticles, 1);
-    for (int i = 0; i < count; ++i) setQuadTexCoords(quads[i], left, top, right, bottom);
+    fillTexCoords(quads, std::max(allocatedParticles, 1), pattern);
 }
 
 // There is no particle batch node in this engine: the emitter keeps its own quads and draws
